While a gizmo handle is being dragged, the handles are still coloured by where the mouse is. A held arrow or ring goes back to its idle colour as soon as the mouse leaves it, and another handle that the mouse passes over lights up instead, so the picture contradicts what the drag is doing. During a drag, the held handle should stay highlighted wherever the mouse goes. With the move and scale tools, the other two handles should fade back and the held one should lie on top of them. Which handle a press grabs must stay the same.

The colour of a handle currently depends on one thing, which is whether the mouse is over it in this frame. The ring takes `sf::Color::White` when `hit` is true and `c_handleIdle` otherwise, and the arrows do the same. The centre box switches between `c_boxHit` and `c_boxIdle` in the same way. That is right for hovering, but none of these choices looks at `activeHandle`, which is 0 or more while a handle is being dragged. The drag and the highlight can therefore disagree.

The ring shows this most easily. At zoom 1 its radius is 60, and points within 61 units of its centre hit. If the user grabs the ring and swings the mouse out to 100 units from the centre, `hit` is false and the ring turns `c_handleIdle`, although it is still held. With the new condition, `activeHandle >= 0` is enough by itself, so the ring stays white at 100 units and at any other distance.

The arrows can mislead even more. Suppose the vertical arrow is held and the mouse wanders onto the horizontal one. Today the vertical arrow is painted (224, 224, 224, 255) and the horizontal arrow white, which points at the wrong axis. Afterwards the vertical arrow is white, the horizontal arrow has the same grey with alpha 80, and the box has its idle yellow with alpha 48 instead of 128. I prefer lowering the alpha to hiding the other handles, because the user keeps the sense of where the axes are, and the gizmo does not appear to jump when the button goes down and up.

The choice for the arrows and the box now has three outcomes for two kinds of shape, so I put it into one small function, `handleColor`, beside the other local helpers. It takes the handle, the held handle and the hit flag. It returns `sf::Color::White` directly instead of keeping a copy in a file-level constant. Such a copy would depend on SFML's own static colour being initialised first, and that order is not guaranteed between translation units.

The frame of the press needs care. The loop can call `Grab` halfway through, which changes `activeHandle` while some shapes are already painted and others are not. If each pass read the member, a press where two handles overlap would colour them according to loop order. I therefore read `activeHandle` into `held` before the loop. The press frame then keeps today's highlighting of every handle under the mouse, and fading starts in the next update. The grab condition and its vertical, horizontal, centre order are not involved.

The ring does not go through `handleColor`. It is grabbed as `HandleVertical`, but a tool change in the middle of a drag could probably leave another handle number active while the ring is on screen. Since the ring is the only handle its tool shows, fading it would make no sense, so any held handle keeps it lit.

Drawing order matters too. The box is drawn first today and the arrows lie over it, so a held box would be highlighted and still be partly covered by faded arrows. In `draw` I go through the shapes in the present order, skip the one whose number equals `activeHandle`, and draw that one last. When nothing is held, `activeHandle` is negative and matches no handle, so the order remains box, horizontal arrow, vertical arrow.

A test should grab the vertical arrow, move the mouse onto the horizontal one with the button still held, and check that the vertical arrow is white and the horizontal arrow has alpha 80. A second case should hold the ring with the mouse more than 61 units from its centre at zoom 1 and expect white. A third should release the button and check that the colours follow the mouse again. The existing gizmo tests already drive `Update` with chosen mouse positions, so these cases should fit beside them.

@@ -23,6 +23,9 @@
 const sf::Color c_handleIdle{224, 224, 224, 255};
 const sf::Color c_boxHit{255, 255, 0, 128};
 const sf::Color c_boxIdle{224, 224, 0, 128};
+// The idle colours at a lower alpha, for the handles that are not held during a drag.
+const sf::Color c_handleFaded{224, 224, 224, 80};
+const sf::Color c_boxFaded{224, 224, 0, 48};
 const sf::Color c_buttonHover{215, 215, 215, 255};
 const sf::Color c_buttonIdle{175, 175, 175, 255};
 
@@ -31,6 +34,17 @@
     // Returns false for an empty resource or a failed load; only the button texture's smoothing
     // depends on the result.
     return !bytes.empty() && texture.loadFromMemory(bytes.data(), bytes.size());
+}
+
+// The colour of an arrow or the centre box. While a handle is held (held ≥ 0), it is highlighted
+// wherever the mouse is and the others fade; otherwise the mouse position decides.
+sf::Color handleColor(std::int8_t handle, std::int8_t held, bool hit) {
+    const bool box = handle == HandleCenter;
+    if (held >= 0 && handle != held)
+        return box ? c_boxFaded : c_handleFaded;
+    if (held >= 0 || hit)
+        return box ? c_boxHit : sf::Color::White;
+    return box ? c_boxIdle : c_handleIdle;
 }
 
 // Global bounds with left/top inclusive and right/bottom exclusive.
@@ -146,20 +160,21 @@
         // The ring is hit by distance from its centre, not by its square bounds: at zoom 1, the
         // radius is 60, so points within 61 units hit.
         const bool hit = std::hypot(d.x, d.y) <= rotateRing.getSize().x / 2.f * scale + 1.f;
-        rotateRing.setFillColor(hit ? sf::Color::White : c_handleIdle);
+        // The ring is the only handle of its tool, so any held handle keeps it highlighted.
+        rotateRing.setFillColor(activeHandle >= 0 || hit ? sf::Color::White : c_handleIdle);
         if (hit && canGrab)
             Grab(HandleVertical, mouse);
     } else if (tool == ToolMove || tool == ToolScale) {
         bool grabbed = false;
+        // Read before the loop can grab, so the colours of the press frame do not depend on the
+        // loop order; the other handles fade from the next frame on.
+        const std::int8_t held = activeHandle;
         const std::int8_t order[] = {HandleVertical, HandleHorizontal, HandleCenter};
         sf::RectangleShape* shapes[] = {&verticalArrow, &horizontalArrow, &centerBox};
         for (int i = 0; i < 3; ++i) {
             const bool hit = shapes[i]->getGlobalBounds().contains(mouse);
-            if (i == HandleCenter)
-                shapes[i]->setFillColor(hit ? c_boxHit : c_boxIdle);
-            else
-                shapes[i]->setFillColor(hit ? sf::Color::White : c_handleIdle);
-            // Every handle under the mouse is highlighted, but only the first in vertical,
+            shapes[i]->setFillColor(handleColor(order[i], held, hit));
+            // A press highlights every handle under the mouse, but only the first in vertical,
             // horizontal, centre order is grabbed.
             if (hit && canGrab && !grabbed) {
                 Grab(order[i], mouse);
@@ -209,14 +224,23 @@
 void TransformType::draw(sf::RenderTarget& renderTarget, sf::RenderStates) const {
     if (!target)
         return;
-    // The passed states are ignored. The box is drawn before the arrows, so the arrows lie over
-    // it.
+    // The passed states are ignored.
     if (tool == ToolRotate) {
         renderTarget.draw(rotateRing);
     } else if (tool == ToolMove || tool == ToolScale) {
-        renderTarget.draw(centerBox);
-        renderTarget.draw(horizontalArrow);
-        renderTarget.draw(verticalArrow);
+        // The box is drawn before the arrows, so the arrows lie over it. A held handle is drawn
+        // last instead, over the faded ones.
+        const std::int8_t order[] = {HandleCenter, HandleHorizontal, HandleVertical};
+        const sf::RectangleShape* shapes[] = {&centerBox, &horizontalArrow, &verticalArrow};
+        const sf::RectangleShape* heldShape = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (order[i] == activeHandle)
+                heldShape = shapes[i];
+            else
+                renderTarget.draw(*shapes[i]);
+        }
+        if (heldShape)
+            renderTarget.draw(*heldShape);
     }
 }
 
